The frame pacing benchmark says world frames must stay at 60 per second of wall time whatever the display does, yet it only runs the desktop loop, which sleeps until the next frame is due. The browser build is called once per display refresh, and that beat is not measured.

Measure the level 1 scene at 960x540 as a browser drives it, at 30, 60, 75 and 144 Hz, with the game reading the time of the refresh being drawn. Also report how many refreshes went by undrawn. The existing cases must keep their names and the way they measure.

The header comment promises a world rate that stays 60 whatever the display does, but nothing in the benchmark varies a display. The loop calls `one_frame`, asks `seconds_to_next_frame` how long it may rest, and sleeps for at most 20 ms through `SDL_Delay`. The game therefore sets its own beat, and the three present cases differ only in scene and window size. They can show that the desktop loop is steady, but they say nothing about a beat imposed from outside.

That outside beat is how the browser build runs. There the game is called once per display frame, and `WindowGame` offers `set_clock` so that the pacer can read the time of that display frame instead of the steady clock. The relation between refresh rate and world rate is where pacing most easily goes wrong: a 30 Hz display has to get two world frames per call, and a 144 Hz display has to get none on many calls. The benchmark should drive the game in that way as well.

I want a small simulated display that refreshes every `1 / hz` seconds from the moment it is made. `wait_for_refresh` sleeps until the first refresh still to come, `clock` gives that refresh's time in seconds, and `refresh_time` gives the same instant on the steady clock. Waiting for a real display is not an option, because the benchmark is meant to run under Xvfb, which has no refresh rate worth measuring. Feeding the game invented times without sleeping would be quicker, but it would hide overruns, and the file is explicit that it measures wall time.

Overruns need a definite rule. At 75 Hz the period is 13.33 ms, so refresh 100 falls at 1.3333 s. If the frame is done at 1.345 s, the elapsed time divided by the period is 100.875, and the next refresh is 101 with nothing missed. If it is done at 1.365 s, the quotient is 102.375, so the next is 103, and refreshes 101 and 102 count as missed. Taking the larger of the current refresh and the quotient before adding one also covers the case where rounding puts the quotient just below the current refresh, so the count never goes backwards.

Handing over the clock needs care. By default the pacer reads the steady clock since start, and it has probably read it at least once by the time `start` returns. A display clock that began at zero after that could run behind a time already read. I therefore make the display before the game starts and wait for one refresh before calling `set_clock`, so the first time the game can get from the display lies later than anything it has read before. Declaring the display ahead of the game also means that it is destroyed after the game, so the reference captured by the clock function stays valid for the game's whole life.

Start-up takes an unknown time, and every refresh during it counts as missed on the display. The measurement already ignores the first half second by remembering `counted_from`, and the missed refreshes follow the same pattern with `missed_from`. Only refreshes missed once counting has begun reach the result.

For the display cases, an interval should run from refresh to refresh, not from the end of one draw to the end of the next. Otherwise variation in drawing time would blur a beat that is fixed by the display. So `now` becomes `refresh_time()` when there is a display and stays `Clock::now()` when there is none. At 75 Hz, five refreshes span 66.67 ms and should hold four world frames, so the intervals are probably three of 13.3 ms and one of 26.7 ms, with a mean of 16.7 ms. At 30 Hz every interval should be 33.3 ms with two world frames in each, provided the pacer catches up as the header comment claims.

The end of the measured span matters too. I wait at the top of the loop, so when the loop ends, `refresh_time()` is the last refresh that was drawn. `wall` then runs from one drawn refresh to another, and the world frames between them match that span to within about a frame. Had the wait stood at the bottom, the span would include a refresh whose frame never ran, which at 30 Hz over four seconds would lower the rate by about half a frame per second.

The desktop path stays as it is. The refresh rate is a trailing parameter of `BM_PacedWindow` that defaults to 0, meaning no display, and `BENCHMARK_CAPTURE` passes its arguments through an ordinary call, so the present registrations compile unchanged and keep their names. A separate benchmark function would need a copy of the window set-up, the settling period and the statistics, and the two would drift apart. With a display, the loop skips `SDL_Delay` entirely, because the refresh alone decides when the next call comes.

The `missed` counter appears only for cases with a display, since the desktop loop has no refresh to miss. It is needed to read the 144 Hz case: a software renderer may not finish a frame in 6.9 ms, and the counter separates a slow machine from a poor beat. I choose 30, 60, 75 and 144 Hz to cover a rate below the world's, one equal to it, one slightly above it and one that is no whole multiple. Each adds about four and a half seconds plus start-up.

What a run should confirm is that `world_fps` stays close to 60 in all four new cases, and that the mean interval is about 33.3 ms at 30 Hz and about 16.7 ms at the others when `missed` is low. I still have to check that presenting the window does not itself block on a vertical sync, as that would put a second beat on top of the simulated one. Under Xvfb it probably does not.

@@ -1,7 +1,9 @@
-// Frame pacing of the game in a real window: the desktop loop (one frame, then sleep
-// until the next is due) on the wall clock, as a player runs it. Measured: the interval
+// Frame pacing of the game in a real window, on the wall clock, as a player runs it: the
+// desktop loop (one frame, then sleep until the next is due), and the browser's (one call
+// per refresh of a simulated display, whose time the game reads). Measured: the interval
 // between the frames shown (mean, 95th percentile, worst) and the world frames run per
-// second of wall time, which must stay 60 whatever the display does.
+// second of wall time, which must stay 60 whatever the display does; with a simulated
+// display also the refreshes missed because a frame was still being drawn.
 //
 // Needs a display: run it under Xvfb, e.g.
 //   xvfb-run -s "-screen 0 1920x1080x24" build/default/bench/frame_pacing_platform_bench
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/window_game.h"
@@ -27,8 +31,35 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// `scene` for `wall_seconds` in a `width`×`height` window.
-void BM_PacedWindow(benchmark::State& state, const char* scene, int width, int height) {
+// A display that calls the game as a browser does, once per refresh. Refreshes fall every
+// 1/hz seconds from its making; those that go by during a frame are missed.
+class SimulatedDisplay {
+ public:
+  explicit SimulatedDisplay(double hz) : period_(1.0 / hz) {}
+  // Sleeps until the first refresh still to come, which becomes the current one.
+  void wait_for_refresh() {
+    const auto passed = static_cast<long long>(seconds(Clock::now() - origin_) / period_);
+    const long long next = std::max(refresh_, passed) + 1;
+    missed_ += next - refresh_ - 1;
+    refresh_ = next;
+    std::this_thread::sleep_until(refresh_time());
+  }
+  // The current refresh: in seconds since the display was made, and on the steady clock.
+  double clock() const { return static_cast<double>(refresh_) * period_; }
+  Clock::time_point refresh_time() const {
+    return origin_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(clock()));
+  }
+  long long missed() const { return missed_; }
+
+ private:
+  Clock::time_point origin_ = Clock::now();
+  double period_;
+  long long refresh_ = 0, missed_ = 0;
+};
+
+// `scene` in a `width`×`height` window: on the desktop loop, or called by a simulated
+// display of `display_hz` when that is not 0.
+void BM_PacedWindow(benchmark::State& state, const char* scene, int width, int height, double display_hz = 0) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display (run under Xvfb)");
     for (auto _ : state) {
@@ -48,37 +79,51 @@
   std::vector<double> intervals;
   long long world_frames = 0;
   double wall = 0;
+  long long missed = 0;
   for (auto _ : state) {
     int status = 0;
+    // Made before the game, whose clock reads it until the game is gone.
+    std::optional<SimulatedDisplay> display;
+    if (display_hz > 0) display.emplace(display_hz);
     auto game = app::WindowGame::start(cl, status, quiet, quiet);
     if (!game) {
       state.SkipWithError(("cannot start the window: " + quiet.str()).c_str());
       break;
     }
+    if (display) {
+      // A refresh after the start is later than any time the game has read so far.
+      display->wait_for_refresh();
+      game->set_clock([&display] { return display->clock(); });
+    }
     // The first half second settles the window and the driver; then four seconds count.
     const auto begin = Clock::now();
     auto last_shown = begin;
     bool counting = false;
-    long long counted_from = 0;
+    long long counted_from = 0, missed_from = 0;
     Clock::time_point count_start;
     while (seconds(Clock::now() - begin) < 4.5) {
+      if (display) display->wait_for_refresh();
       const long long before = game->frames_run();
       if (!game->one_frame()) break;
-      const auto now = Clock::now();
+      const auto now = display ? display->refresh_time() : Clock::now();
       if (!counting && seconds(now - begin) >= 0.5) {
         counting = true;
         counted_from = game->frames_run();
+        if (display) missed_from = display->missed();
         count_start = now;
         last_shown = now;
       } else if (counting && game->frames_run() != before) {
         intervals.push_back(seconds(now - last_shown) * 1000.0);
         last_shown = now;
       }
+      if (display) continue;  // the next refresh sets the beat, not the game
       const double wait = game->seconds_to_next_frame();
       if (wait > 0.001) SDL_Delay(static_cast<Uint32>(std::min(wait, 0.02) * 1000.0));
     }
     world_frames += game->frames_run() - counted_from;
-    wall += seconds(Clock::now() - count_start);
+    // With a display the count ends on the last refresh drawn, as it began on one.
+    wall += seconds((display ? display->refresh_time() : Clock::now()) - count_start);
+    if (display) missed += display->missed() - missed_from;
     state.SetIterationTime(seconds(Clock::now() - begin));
   }
   if (intervals.empty()) return;
@@ -91,11 +136,17 @@
   state.counters["worst_ms"] = sorted.back();
   state.counters["shown"] = static_cast<double>(sorted.size());
   state.counters["world_fps"] = wall > 0 ? static_cast<double>(world_frames) / wall : 0;
+  if (display_hz > 0) state.counters["missed"] = static_cast<double>(missed);
 }
 
 BENCHMARK_CAPTURE(BM_PacedWindow, menu_1280x720, "mainmenu", 1280, 720)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_PacedWindow, level1_960x540, "1", 960, 540)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_PacedWindow, level1_1280x720, "1", 1280, 720)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Displays slower than the world's 60 frames a second, equal to it, and faster.
+BENCHMARK_CAPTURE(BM_PacedWindow, level1_960x540_30hz, "1", 960, 540, 30)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PacedWindow, level1_960x540_60hz, "1", 960, 540, 60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PacedWindow, level1_960x540_75hz, "1", 960, 540, 75)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PacedWindow, level1_960x540_144hz, "1", 960, 540, 144)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
